Both Monte Carlo commands accept settings they cannot use. The number of simulations, a confidence level such as 68, or a left integration limit above the right one passes every question unchecked. If the run computes nothing, the user is still offered another confidence level or other integration limits. Cancelling one of those later limits also leaves the command without its clean-up. Unusable entries should be explained and asked for again on the spot, follow-up questions should appear only after a run that computed something, and the clean-up should follow every run.

Both commands ask for their numbers through `Ask`, which hands everything to `InputPositiveFloatIn`. That box makes sure the text is a number, but it knows nothing about what the number means here. So any accepted number of simulations goes on to the level, the folder and the write-each question, and only then does it reach the run. A refusal that could have come at the first question comes after the last one.

The count already has a rule elsewhere in the program. `UsableMonteCarloCount` accepts a typed float from 2 up to `MostMonteCarloReplicas`, which is 10000, and `MonteCarloCountRefusal` supplies the wording for anything else. I use both and write no second range here, because a copy could drift from the one the run applies. The check has to see the float before the cast, since a huge float has no valid `int` value. That is why the cast moves into the count question, behind the check.

For the confidence level I require a value strictly between 0 and 1. The defaults are 0.68 in both commands, so the scale is clearly a fraction, and the likely mistake is typing 68. The limits are pointwise percentiles of the replicas, so a level of 1 or more probably asks for a rank that does not exist on the lower side, and a level of 0 leaves no band at all. The comparison is written so that a value that is not a number fails it too.

For the integration limits the condition is that the left one is smaller than the right one. Equal limits enclose no interval, so they are refused as well. How `MonteCarloSw` treats a reversed pair still has to be checked, but no reading of a reversed pair gives the user something worth trusting, so I stop it before the call.

The next decision is what a refusal does. The program has `InputWholeIn`, which shows an error and then answers false as on Cancel. Following it here would end the whole command over one typing mistake, after the user has already answered several dialogs. Asking again is kinder, and the refused entry is offered as the new default, so 68 can be corrected in place. Cancel remains the way out, so nobody is caught in the loop.

The count and the level share that loop, and differ only in their test and wording. I therefore pass a function that returns the refusal text, or an empty string when the entry is usable. The caller's variable is written only once an entry is accepted. This matters most for the later level question, where the variable passed in also supplies the default.

The integration limits do not fit that helper, because the test needs both numbers. I could check the right limit against a left limit that is already fixed, but then a user whose left limit was the mistake could not correct it without cancelling. Asking for both again, each with its last entry as the default, covers either mistake. The same helper serves the first round and the later rounds, with the caller's current limits as defaults, so the first round simply starts from 1 and 10.

The second problem is the result of the run. `MonteCarloDistributions` returns false when nothing was computed, and the present code drops that value. The loop that follows then asks for another level and calls `MonteCarloLimits`, which does nothing without stored replicas. `RunMonteCarloSw` returns a `bool` as well, presumably with the same meaning, and it is dropped in the same way before "other integration limits?" is asked. I keep the result in `computed` and make it the first condition of each loop. I show no message of my own, because the run already gives one where it is due.

I considered returning straight after a failed run. That would skip `MonteCarloFinish`, which frees the stores and removes the limit curves, and I do not want to assume that a failed run has left nothing behind. Today the clean-up also follows a run that computed nothing, as long as the user declines the follow-up question. Guarding only the loop keeps that path.

The third problem is in the loop of the sw command. A cancel at either limit executes `return`, which jumps over the `MonteCarloFinish` call directly below the loop. The replicas then stay in memory, up to one distribution per simulation plus the base, and any limit curves stay on the plot. Changing this to `break` still ends the questions on a cancel, but the command now reaches its clean-up. I do not go back to the yes/no question, because a cancel ends the command today and should keep doing so.

Take a user who enters 20000 simulations and 0.68 for the distribution. Under the present lines the folder and write-each questions follow, the run refuses the count, and "change confidence level" still appears with nothing to evaluate. Under the new lines the refusal appears right after 20000 is entered, and the question returns with 20000 as its default. Once the user corrects it to 200, the level is asked and everything continues as usual. An entry of 100.7 still runs 100 simulations.

Now take the sw command with limits 10 and 1. At present the pair goes unchanged into `RunMonteCarloSw` and the long run starts. With the new check the error box explains the order, and both questions come back showing 10 and 1. If the user instead enters 1 and 10, lets the run finish, answers yes to other limits and then cancels the left one, the present code returns at once, while the new code leaves the loop and calls `MonteCarloFinish`.

The valid path should not change: the prompts, their order, the defaults and the calls for usable entries remain as they are. The comment at the top has to change, because it speaks only of a refusal that ends the command and places the clean-up simply after the loop. The comment on the level loop also explains passing `level` both by value and by reference, and that point now belongs to the shared question helper.

Tests should script the dialogs and pin down these points. Counts of 1 and 20000 are refused and asked again, while 2 and 10000 pass. Levels 0, 1 and 68 are refused both at the first question and in the later loop. Equal and reversed limits bring both questions back. A run that returns false leads to no follow-up question but still to the clean-up, and a cancel at either later limit leaves the replica stores empty.

@@ -1,10 +1,11 @@
 /*
  * Runs Monte Carlo simulations on a fitted distribution, either for confidence limits of the
  * distribution itself or for the sw integrated between two limits. Both commands collect their
- * settings through a chain of dialogs, and a refusal at a required step ends the command before
- * any simulation starts. After the long run, the user can repeat the evaluation with another
- * confidence level or other integration limits without simulating again. MonteCarloFinish comes
- * after that loop.
+ * settings through a chain of dialogs. A number that cannot be used is explained and asked for
+ * again; a cancel at a required step ends the command before any simulation starts. After a run
+ * that computed something, the user can repeat the evaluation with another confidence level or
+ * other integration limits without simulating again. MonteCarloFinish comes after every run,
+ * however that loop ends.
  */
 #include "app/commands/MonteCarloCommands.h"
 
@@ -39,6 +40,56 @@
   return InputPositiveFloatIn(window.Handle(), value, defaultValue, true, prompt, kCaption);
 }
 
+// Asks until the entry is usable or the user cancels. refusalOf gives the words for an entry that
+// cannot be used, and an empty text for one that can. A refused entry becomes the next default, so
+// it can be corrected in place; value changes only when the answer is true.
+bool AskUsable(TXLAWindow& window, float& value, float defaultValue, const char* prompt,
+               std::string (*refusalOf)(float)) {
+  float entered = defaultValue;
+  while (Ask(window, entered, entered, prompt)) {
+    const std::string refusal = refusalOf(entered);
+    if (refusal.empty()) {
+      value = entered;
+      return true;
+    }
+    ErrorBox(refusal);
+  }
+  return false;
+}
+
+std::string CountRefusal(float count) {
+  return UsableMonteCarloCount(count) ? std::string() : MonteCarloCountRefusal(count);
+}
+
+std::string LevelRefusal(float level) {
+  if (level > 0.0f && level < 1.0f) return std::string();
+  return "The confidence level must lie above 0 and below 1 (enter 0.68 for 68%).";
+}
+
+bool AskCount(TXLAWindow& window, int& count) {
+  float entered = 0.0f;
+  if (!AskUsable(window, entered, 100.0f, "number of simulations", &CountRefusal)) return false;
+  // The count is entered as a float and cut to a whole number: 100.7 runs 100 simulations.
+  count = static_cast<int>(entered);
+  return true;
+}
+
+// Offers the present limits as defaults. A pair in the wrong order is asked for again as a whole,
+// since either limit can be the mistaken one; both stay as they were on a cancel.
+bool AskIntegrationLimits(TXLAWindow& window, float& smin, float& smax) {
+  float left = smin, right = smax;
+  while (Ask(window, left, left, "left integration limit (smin)") &&
+         Ask(window, right, right, "right integration limit (smax)")) {
+    if (left < right) {
+      smin = left;
+      smax = right;
+      return true;
+    }
+    ErrorBox("The left integration limit (smin) must be smaller than the right one (smax).");
+  }
+  return false;
+}
+
 // The folder of the replica files, chosen by a file name in it.
 bool ChooseFolder(TXLAWindow& window, std::string& path) {
   // The name only fills the dialog's file field, as its title tells the user; path then carries
@@ -62,25 +113,25 @@
 void CmMonteCarloForDistributions(TXLAWindow& window) {
   if (!DistributionLoaded()) return;
   if (!AskYesNoBox(window, std::string(kIntro) + " - continue?", kCaption)) return;
-  float count = 0.0f, P = 0.0f;
-  if (!Ask(window, count, 100.0f, "number of simulations")) return;
-  if (!Ask(window, P, 0.68f, "confidence level for display")) return;
+  int count = 0;
+  float P = 0.0f;
+  if (!AskCount(window, count)) return;
+  if (!AskUsable(window, P, 0.68f, "confidence level for display", &LevelRefusal)) return;
   std::string path;
   if (!ChooseFolder(window, path)) return;
   const bool writeEach = AskWriteEach(window);
+  bool computed = false;
   {
     // The wait cursor is confined to this block, so it is gone before the repaint and the next
     // dialog.
     const loading::WaitCursor hourglass(window);
-    // The count is entered as a float and cut to a whole number: 100.7 runs 100 simulations.
-    MonteCarloDistributions(window.Handle(), static_cast<int>(count), P, path, writeEach);
+    computed = MonteCarloDistributions(window.Handle(), count, P, path, writeEach);
   }
   Repaint(window);
   float level = P;
-  // The last level is offered as the new default. It is passed by value as well as by reference,
-  // so the default stays intact while the dialog overwrites level. The loop ends when no level is
-  // entered.
-  while (Ask(window, level, level, "change confidence level")) {
+  // The last level is offered as the new default. The loop ends when no level is entered; after a
+  // run that computed nothing there are no replicas to evaluate, and it is skipped.
+  while (computed && AskUsable(window, level, level, "change confidence level", &LevelRefusal)) {
     MonteCarloLimits(level);
     Repaint(window);
   }
@@ -102,25 +153,27 @@
       " - continue?";
   if (!AskYesNoBox(window, text, kCaption)) return;
   if (!DistributionLoaded()) return;
-  float count = 0.0f, P = 0.0f, smin = 0.0f, smax = 0.0f;
-  if (!Ask(window, count, 100.0f, "number of simulations")) return;
-  if (!Ask(window, P, 0.68f, "confidence level of regularization (P-value, recommended 0.68)"))
+  int count = 0;
+  float P = 0.0f, smin = 1.0f, smax = 10.0f;
+  if (!AskCount(window, count)) return;
+  if (!AskUsable(window, P, 0.68f,
+                 "confidence level of regularization (P-value, recommended 0.68)", &LevelRefusal))
     return;
-  if (!Ask(window, smin, 1.0f, "left integration limit (smin)")) return;
-  if (!Ask(window, smax, 10.0f, "right integration limit (smax)")) return;
+  if (!AskIntegrationLimits(window, smin, smax)) return;
   std::string path;
   if (!ChooseFolder(window, path)) return;
   const bool writeEach = AskWriteEach(window);
+  bool computed = false;
   {
     const loading::WaitCursor hourglass(window);
-    RunMonteCarloSw(window.Handle(), static_cast<int>(count), P, smin, smax, path, writeEach);
+    computed = RunMonteCarloSw(window.Handle(), count, P, smin, smax, path, writeEach);
   }
   Repaint(window);
   // Each round offers the previous limits as defaults and evaluates sw anew with the same P; the
-  // simulation count is not asked again.
-  while (AskYesNoBox(window, "other integration limits?", kCaption)) {
-    if (!Ask(window, smin, smin, "left integration limit (smin)")) return;
-    if (!Ask(window, smax, smax, "right integration limit (smax)")) return;
+  // simulation count is not asked again. A cancel at a limit ends the rounds but not the command,
+  // which still has to free the replicas.
+  while (computed && AskYesNoBox(window, "other integration limits?", kCaption)) {
+    if (!AskIntegrationLimits(window, smin, smax)) break;
     MonteCarloSw(window.Handle(), smin, smax, P);
   }
   MonteCarloFinish(window.Handle());
